The recording backend's fake adapter has settings that the tests here do not pin down. The hook test replaces only the format check, the back buffer limit is tried only at device creation, the fixture can only ask for a hardware device, and the cube, volume and render target format lists need cases where each accepts a format. Please cover these: the remaining three check hooks, the limit on Reset, an adapter that offers the reference device, and format lists that differ by usage and resource type. Other tests rely on these settings, so a silent break would mislead them. Existing checks stay.

The fake adapter is how tests describe a graphics card to the recording backend. Its header promises several things: format lists per usage and resource type, four hooks that answer instead of the lists, a flag for the reference device, and a maximum back buffer count that applies to both CreateDevice and Reset. The present tests touch only part of that, so a setting could stop working while this suite stays green.

The clearest gap is in HooksAnswerInsteadOfTheLists. It sets checkDeviceFormat and nothing else, although the name speaks of hooks in general. checkDeviceType, checkMultiSample and checkDepthStencilMatch have the same contract, and each is a separate std::function that the backend has to consult in its own method. One working hook therefore says nothing about the other three.

For each of them I want one answer that the lists would refuse and one that they would accept, because a hook that merely agrees with the lists proves nothing. For checkDeviceType the hook looks only at the windowed flag. The default adapter's desktop is X8R8G8B8, so the lists accept X8R8G8B8 with X8R8G8B8 in a window, while the hook answers D3DERR_NOTAVAILABLE. In the other direction, an R5G6B5 back buffer on an X8R8G8B8 display in full screen mixes 16 and 32 bits. The lists refuse that, and the hook returns D3D_OK.

The multisample case needs a little preparation. The default adapter lists no multisampling, so a refusal of D3DMULTISAMPLE_2_SAMPLES would look the same with or without a hook. I put 2 samples in the list and let the hook accept only 4. Then 4 samples give D3D_OK although the list lacks them, and 2 samples give D3DERR_NOTAVAILABLE although the list has them. The depth check follows the same pattern without touching a list: D15S1 is missing from the default depth formats and D16 is among them, and the hook turns both answers round.

All the hooks can sit on one adapter, because each Check method has its own hook. That keeps the test one short story, and the existing checks for L8 and A8R8G8B8 remain as they are. Splitting it into four tests would repeat the adapter setup four times without isolating anything further, since a failing expectation already names the method it called.

The format lists call for a test of their own. CheckDeviceFormat chooses a list from the usage and the resource type, and the likely mistake there is choosing the wrong one. If the lists share formats, that mistake can go unnoticed. So I give the texture list A4R4G4B4, the cube list A8R8G8B8, the volume list L8 and the render target list X8R8G8B8, with no overlap. A4R4G4B4 is then accepted as a plain texture but refused as a cube texture and as a render target. X8R8G8B8 is accepted with D3DUSAGE_RENDERTARGET for a texture and for a surface, and refused as a plain texture. I prefer a separate adapter here to filling more lists in an existing test, where the extra formats could disturb answers that are already checked.

The reference device needs one small addition to the fixture. Create passes D3DDEVTYPE_HAL to CreateDevice as a fixed value, so a test that wants D3DDEVTYPE_REF has to repeat the whole CreateDevice call. A trailing parameter with D3DDEVTYPE_HAL as its default solves this. Create(Windowed()) still asks for a hardware device, and so does the call that passes only behaviour flags, because the new parameter comes last. Making the device type a fixture member instead would add state that a reader has to track, for the sake of one test.

The test itself installs two adapters that differ only in referenceDevice. CheckDeviceType gets the same question with D3DDEVTYPE_REF for both: adapter 0 offers the device and answers D3D_OK, and adapter 1 does not and answers D3DERR_NOTAVAILABLE. The offering adapter has to come first because Create always uses D3DADAPTER_DEFAULT, which is 0. After creation, GetCreationParameters should report D3DDEVTYPE_REF, which shows that the type reached the device and was not replaced by the hardware type. I do not check what GetDeviceCaps says for the reference type on such an adapter, since the header does not promise an answer there.

The back buffer limit is documented for CreateDevice and Reset alike, but TooManyBackBuffersAreLoweredAndRefused stops once the device exists. With maxBackBufferCount at 2, a creation that asks for 3 fails, writes 2 into the parameters, and then succeeds with them. I continue with the same parameters: BackBufferCount goes back to 3, Reset answers D3DERR_INVALIDCALL and leaves 2 in the structure, and a second Reset returns D3D_OK. This matters to a caller that changes the presentation at run time and retries with the lowered count.

That continuation dereferences device_, so the successful creation before it has to become an ASSERT_EQ. As an EXPECT_EQ, a failure there would let the test run on into a null pointer and crash the whole binary instead of reporting one failed test. The check is the same and only its consequence is stricter.

The header says only that Reset fails when the count is too large, without naming the result. I expect D3DERR_INVALIDCALL because CreateDevice gives that code for the same mistake, and the two probably share their parameter checks. The retry runs on a device that was never lost, which should be fine, as a reset is also the ordinary way to change the presentation of a healthy device.

Nothing outside the tests has to change, because every setting already exists in the testing header. The fixture needs no extra cleanup either: the new tests install their adapters before D3D() first creates the interface, and they leave the device in device_, as the fixture expects. The new cases state the documented contract, so a failure in one of them would point at the backend or at the header's promise.

@@ -55,9 +55,11 @@
 
   // The parameters are taken by value, so what CreateDevice writes into them is lost to the
   // caller; a test that needs those values calls CreateDevice itself. The result overwrites
-  // device_, so an earlier device must be released first.
-  HRESULT Create(D3DPRESENT_PARAMETERS pp, DWORD behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-    return D3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behavior, &pp, &device_);
+  // device_, so an earlier device must be released first. A type other than the hardware device
+  // needs an adapter that offers it.
+  HRESULT Create(D3DPRESENT_PARAMETERS pp, DWORD behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                 D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+    return D3D()->CreateDevice(D3DADAPTER_DEFAULT, type, nullptr, behavior, &pp, &device_);
   }
 
   IDirect3D8* d3d_ = nullptr;
@@ -152,14 +154,66 @@
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
+TEST_F(RecordingTest, FormatListsDifferByUsageAndResourceType) {
+  platform::D3DFakeAdapter a = platform::DefaultD3DAdapter();
+  // No format is in two of these lists, so an answer taken from the wrong one shows up below.
+  a.textureFormats = {D3DFMT_A4R4G4B4};
+  a.cubeTextureFormats = {D3DFMT_A8R8G8B8};
+  a.volumeTextureFormats = {D3DFMT_L8};
+  a.renderTargetFormats = {D3DFMT_X8R8G8B8};
+  platform::SetD3DFakeAdapters({a});
+  struct Case {
+    DWORD usage;
+    D3DRESOURCETYPE type;
+    D3DFORMAT format;
+    HRESULT expected;
+  } cases[] = {
+      {0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, D3D_OK},
+      {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
+      {0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, D3D_OK},
+      {0, D3DRTYPE_CUBETEXTURE, D3DFMT_A4R4G4B4, D3DERR_NOTAVAILABLE},
+      {0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8, D3D_OK},
+      {0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
+      {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3D_OK},
+      {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, D3D_OK},
+      {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, D3DERR_NOTAVAILABLE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(D3D()->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected)
+        << c.usage << " " << c.type << " " << c.format;
+}
+
 TEST_F(RecordingTest, HooksAnswerInsteadOfTheLists) {
   platform::D3DFakeAdapter a = platform::DefaultD3DAdapter();
+  // Looks at the window flag alone, so it refuses the desktop's own format in a window and accepts
+  // mixed depths in full screen; the lists answer the other way round.
+  a.checkDeviceType = [](D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL windowed) {
+    return windowed ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+  // The list has 2 samples and the hook accepts 4, so an answer shows which of the two gave it.
+  a.multiSampleTypes = {D3DMULTISAMPLE_2_SAMPLES};
+  a.checkMultiSample = [](D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type) {
+    return type == D3DMULTISAMPLE_4_SAMPLES ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  // The default adapter lists D16 but not D15S1.
+  a.checkDepthStencilMatch = [](D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depth) {
+    return depth == D3DFMT_D15S1 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
   // Replaces the format list as a whole: L8 is accepted because the hook says so, and A8R8G8B8,
   // which the default adapter accepts, is now refused.
   a.checkDeviceFormat = [](D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT f) {
     return f == D3DFMT_L8 ? D3D_OK : D3DERR_NOTAVAILABLE;
   };
   platform::SetD3DFakeAdapters({a});
+  EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3D_OK);
+  EXPECT_EQ(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_4_SAMPLES),
+            D3D_OK);
+  EXPECT_EQ(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_2_SAMPLES),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(D3D()->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1), D3D_OK);
+  EXPECT_EQ(D3D()->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
+            D3DERR_NOTAVAILABLE);
   EXPECT_EQ(D3D()->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_L8), D3D_OK);
   EXPECT_EQ(D3D()->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
             D3DERR_NOTAVAILABLE);
@@ -327,8 +381,13 @@
   EXPECT_EQ(pp.BackBufferCount, 2u);
   // The same parameters, lowered from 3 to 2 by the refused call, are accepted now. A caller can
   // retry this way without knowing the limit.
-  EXPECT_EQ(D3D()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+  ASSERT_EQ(D3D()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
             D3D_OK);
+  // Reset keeps to the same limit and lowers the count in the same way.
+  pp.BackBufferCount = 3;
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(pp.BackBufferCount, 2u);
+  EXPECT_EQ(device_->Reset(&pp), D3D_OK);
 }
 
 TEST_F(RecordingTest, CreationChecksTheParameters) {
@@ -378,6 +437,20 @@
   // The flags come back as they were passed, with the FPU flag next to the processing mode.
   EXPECT_EQ(cp.BehaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE));
   EXPECT_EQ(cp.DeviceType, D3DDEVTYPE_HAL);
+}
+
+TEST_F(RecordingTest, ReferenceDeviceNeedsAnAdapterThatOffersIt) {
+  const platform::D3DFakeAdapter plain = platform::DefaultD3DAdapter();
+  platform::D3DFakeAdapter offering = plain;
+  offering.referenceDevice = true;
+  // The offering adapter comes first because Create uses the default adapter.
+  platform::SetD3DFakeAdapters({offering, plain});
+  EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+  EXPECT_EQ(D3D()->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+  ASSERT_EQ(Create(Windowed(), D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF), D3D_OK);
+  D3DDEVICE_CREATION_PARAMETERS cp;
+  ASSERT_EQ(device_->GetCreationParameters(&cp), D3D_OK);
+  EXPECT_EQ(cp.DeviceType, D3DDEVTYPE_REF);
 }
 
 TEST_F(RecordingTest, LossAndResetFollowTheCooperativeLevel) {
